When a picture's row holds a character outside its palette, pictureFault puts the raw char between quotes. For a tab, a NUL or one byte of a multi-byte UTF-8 character, the message then shows something invisible or broken, so whoever fixes the picture cannot tell what to look for. Such a character should be reported by value in hexadecimal, with all of its bytes when it is a complete multi-byte UTF-8 sequence. Printable ASCII characters must still be reported in quotes exactly as now, and the order of the checks and the other messages must stay the same.

pictureFault exists to tell whoever drew a picture what is wrong with it, and the row checks are where typing mistakes surface. For each row it compares the width first, then calls find_first_not_of with the palette and reports the leftmost character that does not belong. The report is built by putting row[stray], a single char, between two quotes. That works well for a stray letter, and it stops working as soon as the char has no visible form of its own.

There are two ways for that to happen. One is a control character, such as a tab or a NUL. The other is any byte of 0x80 or above. Rows are string_views of char, so a non-ASCII character in a UTF-8 source takes two to four positions, and row[stray] is only the first of them. Quoting that byte alone gives a message that is not valid UTF-8, and the rest of the character, which would identify it, is lost.

Take a picture of width 3 with the palette ".#" and a first row made of a dot, a tab and a hash. Today the message is row 0 column 1 is, followed by an actual tab between quotes, which looks like a stretch of spaces. With the new code it reads "row 0 column 1 is byte 0x09". Now take width 4 with the same palette and a first row made of a dot and an ideographic space, U+3000, whose UTF-8 bytes are E3 80 80. The row has four chars, so the width check passes, and today the message quotes the byte E3 alone. The new message is "row 0 column 1 is bytes 0xE3 0x80 0x80", which can be looked up or searched for.

I keep the quoted form for 0x20 to 0x7E. PictureTest compares pictureFault's result with an expected fault for each case, so the existing texts are effectively fixed, and a quoted letter is already the clearest report. The comparison in strayName works on a plain char whether char is signed or not: a byte such as 0xE3 is either negative and below 0x20, or 227 and above 0x7E, so it takes the hexadecimal path in both cases. I avoid std::isprint because its answer depends on the locale and because it needs a cast for negative values.

I consider writing the strays as C escapes inside the quotes, such as \x09. The test framework probably escapes backslashes and unprintable bytes when it prints a compared string, so an escape of my own would appear doubled there. The word byte followed by 0x09 reads the same however the string is printed. That probable escaping is also no reason to leave the message as it is, because it would still name only the first byte of a longer character, and the message should be legible wherever it goes.

Another option is to decode the bytes and print a code point. That needs rules for overlong forms and encoded surrogates, and it would print a confident value for malformed input. Listing the bytes makes no such claim. characterLength therefore looks only at the lead byte's range and at whether enough continuation bytes follow. If the row ends too early, if a following byte is not a continuation byte, or if the first byte is itself a continuation byte or is 0xF8 or above, the length is 1 and only that byte is named.

Some limits remain on purpose. The column still counts chars, not visible characters, because width is compared with row.size() in the same unit. A multi-byte character that makes the row too long is still reported as a width fault, since that check comes first and I keep the order. If a palette itself used a continuation byte as a character, the listed bytes could include one that is allowed; that is an unlikely palette, and the column would still point at the real stray.

The two checks of a row move together into rowFault, so the loop in pictureFault only asks each row in turn for a fault and returns the first one. The width text, the use of find_first_not_of and the quoted form are carried over unchanged. The helpers go into an unnamed namespace because nothing outside this code needs them, and pictureFault keeps its signature. The opening comment gains a sentence about how strays are shown, and the comment above pictureFault states the order within a row, which the function body no longer shows directly.

A test should pin down the tab case and the U+3000 case with the exact texts above, and a printable stray to hold the quoted form. It is also worth covering a row that ends in a lone 0xE3, which should give "byte 0xE3", and a row with a wrong width as well as a stray tab, which should still report the width. A NUL needs a string_view built with an explicit length, or the row would end before it.

@@ -2,13 +2,59 @@
  * Helpers shared by the resource tests. utf8 turns UTF-16 text into UTF-8, joining surrogate pairs
  * into one code point and replacing any unpaired surrogate with U+FFFD. stringFor looks up a
  * string-table entry and returns its text in UTF-8. pictureFault checks a picture's size, palette
- * and rows in a fixed order and returns a message for the first fault it finds.
+ * and rows in a fixed order and returns a message for the first fault it finds. A character outside
+ * the palette is quoted when it is printable ASCII and given by its bytes in hexadecimal otherwise.
  */
 #include "ResourceTesting.h"
 
 #include <set>
 
 namespace test {
+
+namespace {
+
+// "0x" and two hexadecimal digits; a tab gives "0x09".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The number of bytes in the UTF-8 sequence that starts `text`, which is not empty. Bytes that do
+// not form a complete sequence count one at a time.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Names the character that starts `text`: 'x' in quotes when it is printable ASCII, otherwise its
+// bytes, as in "byte 0x09" or "bytes 0xE3 0x80 0x80".
+std::string strayName(std::string_view text) {
+    if (text[0] >= 0x20 && text[0] <= 0x7E) return {'\'', text[0], '\''};
+    const std::size_t length = characterLength(text);
+    std::string name = length == 1 ? "byte" : "bytes";
+    for (const char c : text.substr(0, length)) name += " " + hexByte(c);
+    return name;
+}
+
+// The first fault of row `y`: its width, then the leftmost character that is not in the palette.
+std::optional<std::string> rowFault(const platform::mfc::PictureResource& picture, std::size_t y) {
+    const std::string_view row = picture.rows[y];
+    if (row.size() != static_cast<std::size_t>(picture.width))
+        return "row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide";
+    const auto stray = row.find_first_not_of(picture.palette);
+    if (stray == std::string_view::npos) return std::nullopt;
+    return "row " + std::to_string(y) + " column " + std::to_string(stray) + " is " +
+           strayName(row.substr(stray));
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view text) {
     std::string out;
@@ -58,7 +104,8 @@
 }
 
 // The first failing check decides the message. For example, a 2-by-2 picture with a single row
-// reports "has 1 rows" before any row width is checked.
+// reports "has 1 rows" before any row width is checked. Rows are checked from the top, each for its
+// width first and then for its characters.
 std::optional<std::string> pictureFault(const platform::mfc::PictureResource& picture) {
     if (picture.width <= 0 || picture.height <= 0) return "empty size";
     if (picture.palette.size() != picture.argb.size()) return "palette and colours differ in count";
@@ -70,14 +117,7 @@
     if (picture.rows.size() != static_cast<std::size_t>(picture.height))
         return "has " + std::to_string(picture.rows.size()) + " rows";
     for (std::size_t y = 0; y < picture.rows.size(); ++y) {
-        const std::string_view row = picture.rows[y];
-        if (row.size() != static_cast<std::size_t>(picture.width))
-            return "row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide";
-        // Reports the leftmost character in the row that does not appear in the palette.
-        const auto stray = row.find_first_not_of(picture.palette);
-        if (stray != std::string_view::npos)
-            return "row " + std::to_string(y) + " column " + std::to_string(stray) + " is '" +
-                   row[stray] + "'";
+        if (auto fault = rowFault(picture, y)) return fault;
     }
     return std::nullopt;
 }
